DrawText2D lays its whole text on one baseline, so a line feed in it never starts a new line. Text containing line feeds should appear as lines stacked below one another, all starting at X, so that callers can draw a multi-line label in one call.

DrawText2D computes a single baseline, `std::round(Y + TextTopMargin) + size->Ascender`, and a single starting pen position from X. Nothing in that set-up looks at the content of Text, so a line feed is handled like any other character, and what follows it probably continues to the right on the same row. A caller who wants two rows has to split the string and work out the row distance itself, although DrawText2D already holds that distance in `size->LineHeight`.

I split the text inside DrawText2D and draw each line through DrawText2D again, with a y that grows by LineHeight. The alternative is to reset the pen and lower the baseline while walking the glyphs. However, TextPicture keeps a whole line as one picture, so a string with line feeds should not reach it. Drawing each line as its own text keeps that route usable for each of them. The nested call gets a string without a line feed, so it goes no deeper. The split comes after `TScope2D scope`, so a call outside Begin2D is still bracketed once for all its lines.

Take "Speed\nLimit" at X 20 and Y 100, with a LineHeight of 19. At present the whole string gets the baseline 107 plus Ascender. With the split, "Speed" keeps that baseline and "Limit" starts again at X 20 with the baseline 126 plus Ascender. For "A\n\nB" the empty middle line draws nothing but still takes its height, so "B" sits 38 pixels below "A". A trailing line feed adds no visible output. Splitting on the byte is safe in UTF-8, because a line feed byte never occurs inside a multi-byte sequence.

Text without a line feed skips the new branch and reaches the same baseline and pen computation as before. A carriage return is not treated specially. GetTextWidth and GetTextHeight probably still measure a string as one line, so a caller that sizes a box for such a label has to be checked. A test should compare one call with "A\nB" against two calls whose Y differs by LineHeight, and should also cover an empty line in the middle.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/exports.h"
@@ -370,12 +371,24 @@
              static_cast<float>(Points[i + 1].Y), c);
 }
 
-// Text with its line's top TextTopMargin pixels below Y and its first pen position at X.
+// Text with its first line's top TextTopMargin pixels below Y and its first pen position at X. A
+// line feed starts a new line at X, the font size's LineHeight lower.
 TESSAROTH_EXPORT void DrawText2D(uint32_t Font, double X, double Y, const char* Text, uint32_t Colour,
                                  int32_t Alpha, double Scale) {
   TFontSize* size = FontSize(Font, TextPixels(Scale));
   if (size == nullptr || Text == nullptr || !Finite({X, Y})) return;
   TScope2D scope;
+  if (std::strchr(Text, '\n') != nullptr) {  // each line is drawn as a text of its own
+    const int32_t height = size->LineHeight;
+    double y = Y;
+    for (const char* line = Text; line != nullptr; y += height) {
+      const char* end = std::strchr(line, '\n');
+      const std::string part = end != nullptr ? std::string(line, end) : std::string(line);
+      if (!part.empty()) DrawText2D(Font, X, y, part.c_str(), Colour, Alpha, Scale);
+      line = end != nullptr ? end + 1 : nullptr;
+    }
+    return;
+  }
   const TRgba c = Rgba(Colour, Alpha);
   const float baseline = static_cast<float>(std::round(Y + TextTopMargin) + size->Ascender);
   float pen = static_cast<float>(std::round(X));
